Some checks in the e-invoice tests pass although the thing they stand for did not happen. The sender test accepts any EStateUbl.xml and EStateUbl.zip in the temporary folder, even ones left by an earlier run. The facade test says that choosing the same integrator kind again frees the old client, yet it also passes when that client is simply kept. An outside tool that crashes is judged by an exit code that is not valid. These checks should fail in those cases, because otherwise a regression goes unnoticed. The program itself must not change.

The tests have a few places where a comment states one thing and the check beneath it proves something weaker. I want to correct those places so that a green result means what the comment says. The product code is not in question: the header documents the behaviour that the comments describe, so every stronger expectation should hold with the program as it stands.

The first place is the pair of files in the temporary folder. The comment says that the folder keeps the last two files, but the check is only QFile::exists on EStateUbl.xml and EStateUbl.zip. If the home folder survives from one run to the next, both files are there before SetUBLXML is called. The header also says that a failure to write EStateUbl.xml is ignored, so no exception would reveal a missing write of that file. The existence check is the only guard, and a leftover satisfies it.

Take a run that starts with both files present from an earlier run, and suppose SetUBLXML stops writing them. Under the present lines both exists calls return true and the test passes. Under the new lines the test removes the two files first and asserts that they are gone, so the same regression makes both exists calls return false.

Removing the files is not enough by itself, because a file with wrong content would still pass. The test already holds the expected bytes in Entry, which is compared in full with the byte-order mark, three lines and CR LF after each of them. I compare EStateUbl.xml with Entry, and I unpack the kept zip with the same unzip call and compare its entry with Entry too. I considered comparing the kept zip byte for byte with UBLXMLZipByteValue, but what matters is the document that an outside tool gets out of it. Comparing the entry says that directly and does not depend on how the archive is put together.

The word "last" in the comment needs a second document. The test already sets an empty text later on, and the zip entry for it is the three bytes EF BB BF. After that call I read both kept files again and expect those three bytes. If SetUBLXML wrote the files only the first time, EStateUbl.xml would still hold the invoice text: the present lines say nothing about that, while the new ones fail. No extra document is needed, so the test stays about as short as it is.

Reading a file back needs a small helper beside WriteBytes. ReadBytes reports a failure with the path and the error string when the file does not open, and then returns an empty array. That follows RunTool, which also adds a failure and lets the caller continue. An unreadable file cannot slip through, since the failure is recorded whatever the comparison that follows says.

The second place is the facade. After the second SetIntegratorType with IT_DTP, the test expects ComponentCount to be 1 and Integrator not to be null, and the comment concludes that the old client has left its owner. That conclusion holds only if a new client was made. Suppose SetIntegratorType returned early when the kind is unchanged: the count would still be 1, Integrator would still be non-null, and the test would pass although nothing was replaced.

Comparing the new pointer with Dtp looks like the obvious remedy, but it is unreliable. If the old client is freed before the new one is allocated, the allocator may hand out the same address, and an inequality check would then fail on correct code. What has to be observed is the destruction itself. TComponentRef does exactly that: the component header says that a reference is cleared and its callback runs when the target is destroyed, and that a reference with no holder works the same way. I therefore point one at the first client and count the callbacks in Freed.

With that early return, the new lines would find Freed at 0 where 1 is expected, and First still pointing at the client where null is expected. With the documented behaviour Freed is 1 and First is null. The same counter sharpens the loop over the kinds 0 and 6, where the client must be kept: there Freed has to stay 0, which also rules out a client that was rebuilt at the same address. Freed is declared before First, so the callback never refers to a variable that has already ended, and First goes before Facade does.

I also check that the replacement is a TDkEFatura_DTP and that Facade owns it, as the test already does for the first client. Dtp is dangling after the replacement, so nothing may dereference it from there on. The comment that warns about this stays, and the added lines go through Facade.Integrator.

The third place is RunTool. It looks at exitCode as soon as waitForFinished returns true, but a process that crashed has finished as well, and Qt documents the exit code as valid only when exitStatus is NormalExit. A crashed unzip or md5sum is thus judged by a number that means nothing, and its partial output could be taken for a good answer. I require NormalExit before the exit code is consulted, and I extend the comment accordingly. A tool that ends normally with code 0 gives its output as before, and one that ends with another code still fails the test.

None of the existing expectations is removed or loosened: the two existence checks stay, with their paths now held in KeptXml and KeptZip. One assumption deserves a look when the tests are run, namely that EStateUbl.xml on disk carries the same byte-order mark and line ends as the zip entry. The header describes the written document in those terms, so the comparison should hold. If it did not, that would be a difference worth knowing about.

@@ -34,7 +34,9 @@
   P.start(ATool, AArgs);
   // waitForFinished is false both when the process never started and when 30 seconds pass. The
   // exit code is read only after it returned true, since an unfinished process has no valid one.
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) {
+  // A crashed process has finished too, but its exit code means nothing, so the exit status is
+  // looked at first.
+  if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
     ADD_FAILURE() << ATool.toStdString() << " failed: " << P.readAllStandardError().constData();
     return QByteArray();
   }
@@ -52,6 +54,17 @@
   return F;
 }
 
+// Reads back a file that the program wrote; the test fails when the file cannot be opened. As in
+// RunTool the caller then goes on with an empty array.
+QByteArray ReadBytes(const QString &APath) {
+  QFile In(APath);
+  if (!In.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << APath.toStdString() << " cannot be read: " << In.errorString().toStdString();
+    return QByteArray();
+  }
+  return In.readAll();
+}
+
 } // namespace
 
 TEST(DkEFSenderType, TheUBLTextBecomesUTF8BytesBase64ADigestAndAZip) {
@@ -60,6 +73,14 @@
   EXPECT_FALSE(S.XSLT_YUKLENDI);
   ASSERT_NE(S.InternetSatisDetay, nullptr);
   const QString Ubl = QStringLiteral("<Invoice>\n<cbc:Note>Kuşadası</cbc:Note>\n</Invoice>");
+  // The files that SetUBLXML leaves in the temporary folder. Those of an earlier run are removed
+  // first, since they would pass for the ones that this test expects.
+  const QString KeptXml = Testing::Home() + QStringLiteral("Temp/EStateUbl.xml");
+  const QString KeptZip = Testing::Home() + QStringLiteral("Temp/EStateUbl.zip");
+  for (const QString &Kept : {KeptXml, KeptZip}) {
+    QFile::remove(Kept);
+    ASSERT_FALSE(QFile::exists(Kept)) << Kept.toStdString();
+  }
   S.SetUBLXML(Ubl);
   EXPECT_EQ(S.UBLXML(), Ubl);
   // A copy, because the second SetUBLXML further down replaces the member's bytes.
@@ -91,9 +112,11 @@
   // The text set above has two bare LFs and no line end after its last line. The entry has CR LF
   // after all three lines, so a final line end is added as well as the two converted.
   EXPECT_EQ(Entry, QByteArray("\xEF\xBB\xBF<Invoice>\r\n<cbc:Note>Ku\xC5\x9F" "adas\xC4\xB1</cbc:Note>\r\n</Invoice>\r\n"));
-  // The temporary folder keeps the last two files.
-  EXPECT_TRUE(QFile::exists(Testing::Home() + QStringLiteral("Temp/EStateUbl.xml")));
-  EXPECT_TRUE(QFile::exists(Testing::Home() + QStringLiteral("Temp/EStateUbl.zip")));
+  // The temporary folder keeps the last two files, and both hold the document just set.
+  EXPECT_TRUE(QFile::exists(KeptXml));
+  EXPECT_TRUE(QFile::exists(KeptZip));
+  EXPECT_EQ(ReadBytes(KeptXml), Entry);
+  EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), KeptZip, QStringLiteral("EStateUbl.xml")}), Entry);
 
   // An empty text: empty bytes and Base64, an entry of only the byte-order mark.
   S.SetUBLXML(QString());
@@ -104,6 +127,11 @@
   const QString Empty = WriteBytes(QStringLiteral("bos.zip"), S.UBLXMLZipByteValue);
   EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Empty}), QByteArray("EStateUbl.xml\n"));
   EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), Empty, QStringLiteral("EStateUbl.xml")}),
+            QByteArray("\xEF\xBB\xBF"));
+  // The kept files are those of the last text: the invoice that they held before is gone from
+  // both.
+  EXPECT_EQ(ReadBytes(KeptXml), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), KeptZip, QStringLiteral("EStateUbl.xml")}),
             QByteArray("\xEF\xBB\xBF"));
   // This is the well-known MD5 of zero bytes, so the digest is taken over the empty byte value and
   // not over the zip entry, which would have three bytes.
@@ -221,19 +249,34 @@
   EXPECT_EQ(Dtp->Owner(), &Facade);
   EXPECT_EQ(Facade.IntegratorType(), DkEGenelU::IT_DTP);
 
+  // Counts the destruction of the first client. Comparing addresses would not do, because a new
+  // client may get the address of a freed one. The reference has no holder and is cleared when its
+  // target goes.
+  int Freed = 0;
+  TComponentRef<TDkEFatura_DTP> First(nullptr, [&Freed] { ++Freed; });
+  First = Dtp;
+
   // 0 and an unknown kind keep the client.
   for (int Kind : {0, 6}) {
     Facade.SetIntegratorType(DkEGenelU::TEF_IntegratorType(Kind));
     EXPECT_EQ(Facade.Integrator, Dtp);
     EXPECT_EQ(Facade.ComponentCount(), 1);
+    EXPECT_EQ(Freed, 0) << "kind " << Kind;
   }
 
   // A new client of the kind replaces the old one, which is freed.
   Facade.SetIntegratorType(DkEGenelU::IT_DTP);
-  // A count of 1 and not 2 shows that the old client left its owner. Dtp points to the freed
+  // The count of components below would be 1 as well if the first client had simply been kept, so
+  // its destruction is checked by itself.
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(First.Get(), nullptr);
+  // A count of 1 and not 2 shows that the facade owns the new client alone. Dtp points to the freed
   // client from here on, so the lines below go through Facade.Integrator.
   EXPECT_EQ(Facade.ComponentCount(), 1);
   ASSERT_NE(Facade.Integrator, nullptr);
+  auto *Second = dynamic_cast<TDkEFatura_DTP *>(Facade.Integrator);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Owner(), &Facade);
 
   ASSERT_TRUE(Facade.Integrator->Connect(true));
   DkEF_SenderType Sender;
